The report tests check what a --json run says, but do not compare the chip file's bytes with it afterwards. A refused write or a blank check that altered the chip would pass. Check that such runs leave the chip file alone, and that a completed write's image is in it and verifies cleanly.

The parameterised test takes the exit status, the schema's verdict and the command name from a run, then hands the parsed report to the case's judge. All of that is the program's own account of itself. If a case lays down a chip file starting with 0xF0 and expects EXIT_CHIP_CONFLICT, a program that reported the refusal correctly but still stored 0xFF would pass these checks. With the new comparison, the first byte of c.chp differs from the first byte of c.chip, and the case fails.

I put the comparison in the test body, because it then covers the table's cases without another field in each entry. It has to know which runs may change the chip: an erase, and a write that is not refused with EXIT_CHIP_CONFLICT. A write that ends with EXIT_DIFFERENT may well have programmed some locations, so excluding only successful writes would be wrong. Cases with an empty chip string are skipped, since they lay down no bytes to compare with. A dry run counts as a write here, so this check does not judge it. The comparison goes before the judge, so the comment saying that the judge comes last stays true.

A write that goes ahead needs a test of its own, because its expected chip is the image and not the starting bytes. The test writes IMAGE to a chip file that does not exist yet, which the simulator should treat as an erased chip. It then expects c.chp to equal chipWith(IMAGE), that is, the image followed by zeros up to 2,048 bytes. A write that dropped its last byte and still ended with EXIT_DONE would fail there.

The same test then runs verify with --json on that file, expects EXIT_DONE and has the schema judge the report. I do not know whether a clean verify gives an empty differences list or leaves the key out, and either is reasonable. Reading the key through value with an empty array as the default accepts both and still fails on any listed difference. For the byte comparisons I use EXPECT_TRUE with a short message, because EXPECT_EQ would print both chips in full on a failure.

@@ -335,6 +335,13 @@
   EXPECT_EQ(report["exit"]["status"], c.status);
   EXPECT_FALSE(report["exit"]["meaning"].get<std::string>().empty());
   EXPECT_EQ(report["command"], c.args.front());
+  // The report is the program's own word, so the chip file is looked at too: only an erase, or a
+  // write not refused over the chip's bits, may change it.
+  const std::string& command = c.args.front();
+  const bool mayChange = command == "erase" || (command == "write" && c.status != EXIT_CHIP_CONFLICT);
+  if (!c.chip.empty() && !mayChange) {
+    EXPECT_TRUE(readFileBytes(dir / "c.chp") == c.chip) << "the run changed c.chp";
+  }
   // Comes last because an ASSERT inside the judge returns only from the judge, not from this test.
   c.judge(report);
 }
@@ -384,6 +391,20 @@
   EXPECT_TRUE(said(report, "error", "interrupted after programming"));
 }
 
+// A write reported as done: the chip file holds the image, and a verify finds no difference.
+TEST(ReportOf, AWriteTheChipFileBearsOut) {
+  TempDir dir("prog48-report");
+  writeFileBytes(dir / "fw.bin", IMAGE);
+  const DetachedResult written = runToEnd(simLaunch(dir, {"write", "fw.bin", "--chip-file", "c.chp", "--json"}));
+  ASSERT_EQ(written.status, ExitStatus::exitedWith(EXIT_DONE)) << written.err;
+  EXPECT_TRUE(readFileBytes(dir / "c.chp") == chipWith(IMAGE)) << "c.chp is not the image on an erased chip";
+  const DetachedResult verified = runToEnd(simLaunch(dir, {"verify", "fw.bin", "--chip-file", "c.chp", "--json"}));
+  ASSERT_EQ(verified.status, ExitStatus::exitedWith(EXIT_DONE)) << verified.err;
+  ASSERT_EQ(schemaFaults(dir, verified.out), "") << verified.out;
+  // An empty list and no list at all say the same.
+  EXPECT_TRUE(json::parse(verified.out).value("differences", json::array()).empty()) << verified.out;
+}
+
 // --quiet silences the summary on standard error, not the report's lines.
 TEST(ReportOf, AQuietRun) {
   TempDir dir("prog48-report");
